The test for non-positive values spells out the same stock query twice, once for B4 and once for B5, with the product code as the sole difference. State that query once, so the two expectations read as plain values and cannot drift apart. What is checked must stay the same.

The two stock expectations for B4 and B5 each carry the full SELECT on SCA_SALDOITEMEMPRESA, its join to SCA_ITEMEMPRESA and the filter on IEM_CODIGO_ITEM. Only the reference passed to ItemOf and the expected list differ. A reader has to compare the long string literals to learn that both products are checked in the same way. Anyone who changes a column or the join must also do it twice, and a slip in one copy would leave the two products checked differently.

I put the query in a fixture method, Estoque, next to ItemOf, which it calls to turn a reference into the item key. A local lambda would also remove the repetition. However, reading a product's stock row is a lookup by reference just as ItemOf is, so the fixture is the natural home and the test body shrinks to the values that matter. A loop over pairs of reference and expected list would hide which line failed, so I keep two separate expectations.

The results do not change. For B4, the present lines run the query with ItemOf("B4") and expect "3", "-6", "3", "-2". Estoque("B4") runs the same text with the same parameter, and the expected list is identical. For B5 the list remains "2", "0", "2", "0". The columns keep their order: quantity of entries, their value, current balance and average price. The comment above the two checks, which says that a positive stock is written whatever the cost, still describes them.

Estoque reads one product at a time, so it says nothing about products that should have no stock row. The count of 2 on SCA_SALDOITEMEMPRESA right after these checks covers that, and it stays as it is. No new case is needed, because the existing expectations already exercise the method with a negative cost and with a value and average price of zero.

@@ -63,6 +63,14 @@
         for (const ShownBox& b : boxes)
             if (b.icon == TMsgIcon::None) out.push_back(b.text);
         return out;
+    }
+    // A product's stock row as text: entries, their value, balance and average price.
+    QStringList Estoque(const QString& referencia) {
+        return Texts(
+            "SELECT SIE_QTD_ENTRADAS, SIE_VLR_ENTRADAS, SIE_SALDO_ATUAL, SIE_PRECO_MEDIO FROM "
+            "SCA_SALDOITEMEMPRESA JOIN SCA_ITEMEMPRESA ON IEM_PK_ITEMEMPRESA = SIE_CODIGO_ITEMEMPRESA "
+            "WHERE IEM_CODIGO_ITEM = ?",
+            {ItemOf(referencia)});
     }
     int64_t ItemOf(const QString& referencia) {
         return Int(
@@ -192,18 +200,8 @@
     EXPECT_EQ(Kelmor().Count("SCA_TABELAPRECOITEMEMPRESA"), 0);
     EXPECT_EQ(Kelmor().Count("SCA_HISTORICOCUSTOLIQUIDO"), 0);
     // A positive stock is written whatever the cost: its value and average price follow the cost.
-    EXPECT_EQ(
-        Texts("SELECT SIE_QTD_ENTRADAS, SIE_VLR_ENTRADAS, SIE_SALDO_ATUAL, SIE_PRECO_MEDIO FROM "
-              "SCA_SALDOITEMEMPRESA JOIN SCA_ITEMEMPRESA ON IEM_PK_ITEMEMPRESA = SIE_CODIGO_ITEMEMPRESA "
-              "WHERE IEM_CODIGO_ITEM = ?",
-              {ItemOf("B4")}),
-        QStringList({"3", "-6", "3", "-2"}));
-    EXPECT_EQ(
-        Texts("SELECT SIE_QTD_ENTRADAS, SIE_VLR_ENTRADAS, SIE_SALDO_ATUAL, SIE_PRECO_MEDIO FROM "
-              "SCA_SALDOITEMEMPRESA JOIN SCA_ITEMEMPRESA ON IEM_PK_ITEMEMPRESA = SIE_CODIGO_ITEMEMPRESA "
-              "WHERE IEM_CODIGO_ITEM = ?",
-              {ItemOf("B5")}),
-        QStringList({"2", "0", "2", "0"}));
+    EXPECT_EQ(Estoque("B4"), QStringList({"3", "-6", "3", "-2"}));
+    EXPECT_EQ(Estoque("B5"), QStringList({"2", "0", "2", "0"}));
     EXPECT_EQ(Kelmor().Count("SCA_SALDOITEMEMPRESA"), 2);
     // Absent stock limits read as zero; a NULL generic code gives ten zeros.
     EXPECT_EQ(
